Several holo box tests say too little when they fail. A wrong selection event shows one bare field without the rest of the event. An unexpected event is only reported as a queue that is not empty, and a hidden brick that is not found shows up as two addresses. The scroll test even looks at the first queued event without checking that there is one. Failures in the selection, filter and scroll tests should show the events that were read or the state of the box, and a dummy video that does not start should give SDL's reason. Every existing expectation stays.

These tests check the box through its events and its cursor, and both are awkward to reconstruct after a failure. Reading the queue delivers and empties it, so whatever a test does not keep is gone by the time a check fails. The information exists at the moment of the check, but several checks either discard it or never print it.

The clearest example is the check after `select(1, 1, false)`. It calls `queuedEvents().empty()` directly inside `EXPECT_TRUE`. If the box wrongly announced the selection again, googletest would print that the expression was false where true was expected. Neither the type of the surplus event nor the cell it carries would appear, and reading the queue a second time could not bring it back. The reading therefore has to be stored in a variable before it is checked.

The checks on single fields have a milder form of the same problem. Suppose the clamping of column 7 in row 1 went wrong and the event carried 0 in `x`. Today the failure shows 0 against 1 and nothing else about that event. With the new lines the same failure also prints a line such as `HoloSelectNotify from "physHB", x 0, y 1` followed by the `s` field, so one report tells whether only the column is wrong or the whole event belongs to another cell.

The scroll test has a real defect rather than just a terse message. It evaluates `typeNames(queuedEvents()).front()`, and `front()` on an empty vector is undefined behaviour. If the relative scroll stopped announcing itself, the test could crash or compare garbage instead of failing cleanly, and a crash could take the results of later tests in the same process with it. I store the events and put an `ASSERT_FALSE(events.empty())` before the access. An `EXPECT` would not do, because the test would carry on to the same `front()` call.

For the filter test, the loop over `physical.made` compares the pointer from `componentWithName` with the brick that the factory made. On failure that gives two addresses, or an address and a null pointer, and it does not say which of the two unauthorized bricks was concerned. The map key `item.first` is the class file path, so adding it to the message identifies the brick directly. The state of the box belongs there as well, because the question is whether the lookup reaches a brick that the filter has hidden.

I need two small functions, one for a list of events and one for a box. `describeEvents` takes a vector and not the fixture, because it must work on a reading that the caller has already kept. Draining the queue inside it would bring back the very problem I want to remove. It gets the type names from `HoloTest::typeNames`, which the tests already use for their comparisons, so the names in a message match the names in the expectation next to it.

`describeBox` prints the cursor cell, the remembered name, whether a drag runs, and the displayed rows with their bricks. It also gives the number of displayed rows against the number filled in. After the filter test's setup that reads 2 of 3, since row 1 loses its only brick, and this tells a hidden row from one that was never built. I leave the scroll offset out on purpose: `getScroll` is not a const function and takes a running glide into account, so a description that called it might disturb the object it describes.

Another way would be a helper such as an `expectEvents` function that compares and prints in one go. Its failures would be reported at the line inside the helper unless each call also added a trace, and an assertion inside a helper returns from the helper, not from the test. Streaming the description into the existing macros keeps the reported line at the check itself. `SCOPED_TRACE` would also work, but it builds its text on every run, and in the selection test the `events` variable is reassigned twice, so each trace would need its own block to avoid showing a stale reading.

The streamed form costs nothing on success, because googletest evaluates the right-hand side only when the check fails. That also means `describeBox` runs only after something has gone wrong, so it cannot influence a passing test. Strings go through `testing::PrintToString`, which puts quotes around them. An empty `s` or an empty selected name then appears as a pair of quotes and not as a gap that is easy to overlook.

The drag test needs one further detail. `ASSERT_TRUE(video.up())` can fail for reasons outside the box, such as an SDL library built without the dummy driver. `up()` reduces the failure of `SDL_Init` or `SDL_SetVideoMode` to a single bool, while SDL keeps its own error text, so I stream `SDL_GetError()` into that assertion. The object is still alive at that point and `SDL_Quit` has not run, so the text should still describe the failure.

The expectations themselves stay as they are. The event types, the sender, the coordinates, the cleared cursor and the empty selected name are compared with the same values as before. The one added requirement is that the scroll reading is not empty, and the present comparison with `HoloScrollUI` already depends on that. The order in which the queue is drained also stays the same, because each reading happens at the same step and is only given a name first.

No separate test is needed for the two describing functions, since they only produce text for people and no check depends on their wording. It is still worth breaking an expectation by hand once for each of them, for example by asking for `x` to be 2, and reading the result. I include `<sstream>` for the string streams, and `<string>` and `<vector>` because the new functions name those types directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qvtest::FakeBrick;
@@ -25,6 +29,39 @@
   std::vector<std::string> names;
   for (const auto& brick : row) names.push_back(brick->getName());
   return names;
+}
+
+// For the message of a failed check: the events of one reading, with the fields that the tests
+// compare. Reading empties the queue, so the caller keeps the events and passes them here.
+std::string describeEvents(const std::vector<Event>& events) {
+  const std::vector<std::string> types = HoloTest::typeNames(events);
+  std::ostringstream text;
+  text << "events read: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    text << "\n  " << types[i] << " from " << testing::PrintToString(events[i].sender) << ", x " << events[i].x
+         << ", y " << events[i].y << ", s " << testing::PrintToString(events[i].s);
+  }
+  return text.str();
+}
+
+// The same for the box: the cursor cell, the remembered name, a running drag, and the displayed
+// rows with their bricks. The scroll is left out, since asking for it may move a glide on.
+std::string describeBox(HoloBox& box) {
+  int column = 0;
+  int row = 0;
+  box.getCursor().getCursor(column, row);
+  const HoloBox::Rows& displayed = box.getDisplayedBricks();
+  std::ostringstream text;
+  text << "cursor (" << column << ", " << row << "), selected name "
+       << testing::PrintToString(box.getSelectedName()) << (box.isScrolling() ? ", dragging" : "")
+       << "\nrows displayed: " << displayed.size() << " of " << box.getRows().size();
+  int index = 0;
+  for (auto it = box.rowsBegin(); it != box.rowsEnd(); ++it) {
+    text << "\n  " << index << " " << testing::PrintToString(it.getName()) << ": "
+         << testing::PrintToString(brickNames(displayed.at(index)));
+    ++index;
+  }
+  return text.str();
 }
 
 TEST_F(HoloTest, CategoriesShareRowsInCaseInsensitiveOrder) {
@@ -93,22 +130,23 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_EQ(brick(1, 1).selects, 1);
   std::vector<Event> events = queuedEvents();
-  ASSERT_EQ(typeNames(events), (std::vector<std::string>{"HoloSelectNotify"}));
-  EXPECT_EQ(events[0].sender, "physHB");
-  EXPECT_EQ(events[0].x, 1);
-  EXPECT_EQ(events[0].y, 1);
-  EXPECT_EQ(events[0].s, brick(1, 1).getName());
+  ASSERT_EQ(typeNames(events), (std::vector<std::string>{"HoloSelectNotify"})) << describeEvents(events);
+  EXPECT_EQ(events[0].sender, "physHB") << describeEvents(events);
+  EXPECT_EQ(events[0].x, 1) << describeEvents(events);
+  EXPECT_EQ(events[0].y, 1) << describeEvents(events);
+  EXPECT_EQ(events[0].s, brick(1, 1).getName()) << describeEvents(events);
   // The cursor's own cell: nothing.
   box->select(1, 1, false);
-  EXPECT_TRUE(queuedEvents().empty());
+  events = queuedEvents();
+  EXPECT_TRUE(events.empty()) << describeEvents(events);
   // A negative column clears the selection, and both cursor coordinates become -1 although row 0
   // was asked for. The event names the brick that was selected until now.
   box->select(-1, 0, false);
   events = queuedEvents();
-  ASSERT_EQ(typeNames(events), (std::vector<std::string>{"HoloUnselectNotify"}));
-  EXPECT_EQ(events[0].s, brick(1, 1).getName());
-  EXPECT_EQ(cursor(), std::make_pair(-1, -1));
-  EXPECT_TRUE(box->getSelectedName().empty());
+  ASSERT_EQ(typeNames(events), (std::vector<std::string>{"HoloUnselectNotify"})) << describeEvents(events);
+  EXPECT_EQ(events[0].s, brick(1, 1).getName()) << describeEvents(events);
+  EXPECT_EQ(cursor(), std::make_pair(-1, -1)) << describeBox(*box);
+  EXPECT_TRUE(box->getSelectedName().empty()) << describeBox(*box);
 }
 
 TEST_F(HoloTest, WithNoLegalBrickTheOldNameStays) {
@@ -142,14 +180,17 @@
   box->filterLegalItems();
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"R0", "R2"}));
   EXPECT_EQ(box->getCursor().getRowLengths(), (std::vector<int>{2, 1}));
-  EXPECT_EQ(typeNames(queuedEvents()), (std::vector<std::string>{"ContentChange"}));
+  const std::vector<Event> events = queuedEvents();
+  EXPECT_EQ(typeNames(events), (std::vector<std::string>{"ContentChange"})) << describeEvents(events);
   // Found by name even while hidden.
   EXPECT_NE(box->componentWithName("PHYSHB"), nullptr);
   // Goes through the factory's own list, since brick() can no longer reach what the filter has
   // hidden.
   for (const auto& item : physical.made) {
     if (!item.second->authorized) {
-      EXPECT_EQ(box->componentWithName(item.second->getName()), item.second.get());
+      EXPECT_EQ(box->componentWithName(item.second->getName()), item.second.get())
+          << "hidden brick of " << item.first << "\n"
+          << describeBox(*box);
     }
   }
 }
@@ -192,8 +233,11 @@
   // The same event as the ignored one now counts: from (0, 2), two columns on is (2, 2), inside
   // row 2's four bricks.
   box->handleEvent(scroll);
-  EXPECT_EQ(cursor(), std::make_pair(2, 2));
-  EXPECT_EQ(typeNames(queuedEvents()).front(), "HoloScrollUI");
+  EXPECT_EQ(cursor(), std::make_pair(2, 2)) << describeBox(*box);
+  // A scroll that announces nothing must fail here, before the first event is looked at.
+  const std::vector<Event> events = queuedEvents();
+  ASSERT_FALSE(events.empty()) << describeBox(*box);
+  EXPECT_EQ(typeNames(events).front(), "HoloScrollUI") << describeEvents(events);
   box->select(-1, -1, false);
   clock.advance(1000);
   // From a cleared cursor the step lands on (1, 1), not on the (0, 0) that counting from -1 would
@@ -229,7 +273,7 @@
   // The end of the test reads the system pointer back from this video, so it has to be up before
   // the drag begins.
   qvtest::DummyVideo video;
-  ASSERT_TRUE(video.up());
+  ASSERT_TRUE(video.up()) << "SDL's dummy video did not start: " << SDL_GetError();
   SDLMouse* mouse = SDLMouse::getInstance();
   // Where the drag starts, and where the release must put the pointer back.
   mouse->setPosition(400, 140);
